The field readers of LoaderImage each check the image range for themselves and then index into the raw bytes with their own arithmetic. The length that is checked and the bytes that are read are therefore stated separately and can drift apart. The little-endian assembly is written out twice, and ReadSingleAsLong has to repeat a range check because ReadSingleLE answers -200000 for a missing field. Please rework these readers so that a field is either obtained whole or known to be missing, with little-endian assembly in one place. Every result, fallback value and ReadError must stay as it is.

The readers I want to rework follow one pattern. Each calls has() with an offset and a length, returns its fallback or throws when that fails, and then indexes d_ with its own offset arithmetic. The check and the access are two separate statements, and only the reader's author keeps them consistent. ReadInt16BE checks 2 bytes and then reads offset and offset + 1, while the DND reader checks 6 bytes and then loops to 6. These pairs agree today, so no wrong result needs correcting. The weakness is that nothing ties the two numbers together.

The second problem is duplication. ReadSingleLE and ReadInt32LE contain the same loop, which shifts each of four bytes by 8 * i into a uint32_t. Only the last step differs: one copies the bits into a float and the other converts them to int32_t. The byte order of the format should be stated once, so that anyone checking it has a single loop to read.

The third problem shows in ReadSingleAsLong. It calls ReadSingleLE, which answers -200000 when the field is missing. That is an ordinary float, so the caller cannot tell a missing field from a field that really holds this number. The function therefore runs has(offset, 4) itself first, and its comment explains why. The range is then checked twice for every successful read, and the second check exists only because the first reader has already turned the failure into a number.

All three have the same cause: there is no step between "is it in the image" and "what do I answer". I add that step as a function local to this file, fieldAt, which returns std::optional<Bytes>, where Bytes is a span of const uint8_t. It calls has() with the offset and length and, on success, returns the subspan with exactly that offset and length. A reader then indexes into the field from 0, and each reader still chooses its own fallback.

An empty span would be a simpler way to signal a missing field, but it is ambiguous here. ReadUtf8Text accepts a length of 0 and gives empty text for it, while a range outside the image must throw. With std::optional, a zero-length field is present and empty, and a missing one is nullopt. The separate n < 0 test in ReadUtf8Text can also go, because has() already rejects a negative length, so the same ReadError is thrown.

Little-endian assembly goes into joinLE, which takes the field and uses its size as the loop bound. On top of it I put singleAt, which returns std::optional<float>. ReadSingleLE becomes that value or -200000, and ReadSingleAsLong tests the optional and returns 0 when it is empty. I considered building the float from ReadInt32LE instead, since that would also share the loop. However, ReadInt32LE answers 0 for a missing field, so the same confusion would return with a different number.

I do not add a matching helper for big-endian. ReadInt16BE is the one reader here that needs that order, and for two bytes a single expression is clearer than a loop. It takes its field from fieldAt and keeps the int16_t conversion that restores the sign.

ReadFixedText needs different treatment, because its field may legitimately be incomplete. A zero byte ends the text, and the bytes after it need not exist, so asking fieldAt for all n bytes would reject valid input. Instead I take the part of the n bytes that the image still holds and search it for a zero byte with std::find. The answer is empty if no zero byte is found and that part is shorter than n. The range check on each byte and the push_back loop both disappear.

One boundary in that function deserves care. Calling subspan with an offset beyond the size is not allowed, so the offset has to be validated first. has(offset, 0) does this: it rejects a negative offset and one past the size, and it accepts an offset equal to the size. In that last case the remaining part is empty, no zero byte is found, and 0 is less than any positive n, so the answer is empty. The present loop gives the same answer when its first has() call fails.

Two example inputs for ReadFixedText show that the results match. With the bytes 41 00, offset 0 and n = 4, the present loop appends "A", meets the zero byte and stops, so the result is "A". The new lines hold 2 bytes, find the zero at index 1 and decode the one byte before it, which is "A" again. With 41 42 and n = 4, the present loop fails at the third byte and returns empty text. The new lines find no zero in the 2 bytes held, and 2 is less than 4, so they also return empty text.

For the float readers, take the bytes 00 50 43 C8, which are the little-endian single -200000. ReadSingleLE and ReadSingleAsLong both give -200000 for them, before and after. With only three bytes in the image, ReadSingleLE gives -200000 and ReadSingleAsLong gives 0, again before and after. What changes is how the second function knows the field is missing: today it needs its own range check, and with the new lines the empty optional says so. NaN and values outside the int32_t range still reach the existing comparison on v.

In ReadDndRecordTime the position calculation stays as it is, and only the way the six stamp bytes are obtained changes. For n = 2 and k = 3 the stamp starts at 160, so an image of 165 bytes throws "record stamp beyond the image" and one of 166 bytes passes the range check. Each byte is still reduced with % 100, so 124 in the first byte still means the year 2024. ReadAlarmDigits likewise keeps its "00" answer for a missing byte and its bit tests.

The public interface stays untouched. The family decoders and the scale merging code call these readers with their current signatures, so a std::optional in the class itself would be a wider change than the problem needs. The helpers use only has() and image(), which are public, so they can live in an unnamed namespace. The loader benchmark calls ReadSingleLE for float cells, so speed matters there. The helpers are small and sit in the same source file, so the compiler can probably inline them, but it is worth running that benchmark before and after.

The existing tests already cover several of these answers, including the fixed text that runs past the image and the ReadError for a DND stamp. Useful additions would pin the boundaries: a single that is one byte short, read through both float readers, and the bytes 00 50 43 C8 through ReadSingleAsLong. I would also test a zero-length UTF-8 text exactly at the end of the image, and a fixed text whose zero byte is the last byte of the image. All of these should pass with the present code as well, which makes them a fair check that the rework changes no result.

@@ -5,19 +5,59 @@
 #include "recorder/recorderenv.h"
 #include "recorder/time/utf8text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace recorder {
+
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// The n bytes at offset, or nullopt when they do not all lie in the image. A length of 0 gives an
+// empty field, not a missing one.
+std::optional<Bytes> fieldAt(const LoaderImage& image, int64_t offset, int32_t n)
+{
+    if (!image.has(offset, n))
+        return std::nullopt;
+    return image.image().subspan(size_t(offset), size_t(n));
+}
+
+// The number in a field of up to four bytes, least significant byte first.
+uint32_t joinLE(Bytes field)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        v |= uint32_t(field[i]) << (8 * i);
+    return v;
+}
+
+// The little-endian IEEE single at offset, or nullopt when it does not lie in the image: no float
+// could stand for "missing", as a file may hold any of them.
+std::optional<float> singleAt(const LoaderImage& image, int32_t offset)
+{
+    const auto field = fieldAt(image, offset, 4);
+    if (!field)
+        return std::nullopt;
+    const uint32_t bits = joinLE(*field);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+} // namespace
 
 // Two digits share a byte: bit 0 switches on the digit in bits 1 to 3, bit 4 the one in bits 5 to
 // 7. 0x53 gives "12"; a digit switched off reads as 0 whatever its bits.
 QString LoaderImage::ReadAlarmDigits(int32_t offset) const
 {
-    if (!has(offset, 1))
+    const auto field = fieldAt(*this, offset, 1);
+    if (!field)
         return QStringLiteral("00");
-    const uint8_t b = d_[size_t(offset)];
+    const uint8_t b = field->front();
     const char first = (b & 1) ? char('0' + ((b >> 1) & 7)) : '0';
     const char second = (b & 0x10) ? char('0' + ((b >> 5) & 7)) : '0';
     return QString(QChar(first)) + QChar(second);
@@ -27,19 +67,15 @@
 // must lie in the image, or the answer is empty rather than a cut text.
 QString LoaderImage::ReadFixedText(int32_t offset, int16_t n) const
 {
-    if (offset < 0 || n <= 0)
+    if (n <= 0 || !has(offset, 0))
         return {};
-    std::string raw;
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t p = int64_t(offset) + i;
-        if (!has(p, 1))
-            return {}; // the field runs past the image before its end or a zero byte
-        const uint8_t b = d_[size_t(p)];
-        if (b == 0)
-            break;
-        raw.push_back(char(b));
-    }
-    return platform::decode(raw, platform::CodePage::Cp1252);
+    // Not fieldAt: the part of the field that the image holds is enough if it has a zero byte.
+    const Bytes rest = d_.subspan(size_t(offset));
+    const Bytes held = rest.first(std::min(rest.size(), size_t(n)));
+    const auto end = std::find(held.begin(), held.end(), uint8_t(0));
+    if (end == held.end() && held.size() < size_t(n))
+        return {}; // the field runs past the image before its end or a zero byte
+    return platform::decode(std::string(held.begin(), end), platform::CodePage::Cp1252);
 }
 
 int32_t LoaderImage::MapUnitCharacter(int32_t code, int langIndex)
@@ -66,31 +102,25 @@
 
 int32_t LoaderImage::ReadInt16BE(int32_t offset) const
 {
-    if (!has(offset, 2))
+    const auto field = fieldAt(*this, offset, 2);
+    if (!field)
         return 0;
     // The narrowing restores the sign: bytes FF FE give -2, not 65534.
-    return int16_t(d_[size_t(offset)] << 8 | d_[size_t(offset) + 1]);
+    return int16_t((*field)[0] << 8 | (*field)[1]);
 }
 
 float LoaderImage::ReadSingleLE(int32_t offset) const
 {
-    if (!has(offset, 4))
-        return -200000.0f;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= uint32_t(d_[size_t(offset) + size_t(i)]) << (8 * i);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return singleAt(*this, offset).value_or(-200000.0f);
 }
 
 int32_t LoaderImage::ReadSingleAsLong(int32_t offset) const
 {
-    // Checked here too, or a missing field would come back as -200000 from the float reader
-    // instead of 0.
-    if (!has(offset, 4))
+    // Not through ReadSingleLE, which answers -200000 for a missing field; here that is 0.
+    const auto single = singleAt(*this, offset);
+    if (!single)
         return 0;
-    const double v = std::nearbyint(double(ReadSingleLE(offset)));
+    const double v = std::nearbyint(double(*single));
     if (!(v >= -2147483648.0 && v <= 2147483647.0))
         return 0; // also NaN
     return int32_t(v);
@@ -98,12 +128,8 @@
 
 int32_t LoaderImage::ReadInt32LE(int32_t offset) const
 {
-    if (!has(offset, 4))
-        return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(d_[size_t(offset) + size_t(i)]) << (8 * i);
-    return int32_t(v);
+    const auto field = fieldAt(*this, offset, 4);
+    return field ? int32_t(joinLE(*field)) : 0;
 }
 
 // Values with the top bit set do not fit the signed result and become 0: FF FF FF FF gives 0.
@@ -116,9 +142,10 @@
 QString LoaderImage::ReadUtf8Text(int64_t position, int32_t n) const
 {
     // A length of 0 is allowed and gives empty text.
-    if (n < 0 || !has(position - 1, n))
+    const auto field = fieldAt(*this, position - 1, n);
+    if (!field)
         throw ReadError("text field beyond the image");
-    return etc::CutAtNul(etc::Utf8ToText(d_.subspan(size_t(position - 1), size_t(n)), QString()));
+    return etc::CutAtNul(etc::Utf8ToText(*field, QString()));
 }
 
 double LoaderImage::ReadDndRecordTime(int32_t n, int32_t k) const
@@ -126,13 +153,14 @@
     // Records start after 64 + 32n bytes and are 4n + 8 bytes long, with k counting from 1: n = 2
     // and k = 3 give 128 + 2 * 16 = 160.
     const int64_t at = 64 + 32 * int64_t(n) + (int64_t(k) - 1) * (4 * int64_t(n) + 8);
-    if (!has(at, 6))
+    const auto stamp = fieldAt(*this, at, 6);
+    if (!stamp)
         throw ReadError("record stamp beyond the image");
     int v[6];
     // Only the last two decimal digits of a byte count, so a first byte of 124 gives the year
     // 2024.
-    for (int i = 0; i < 6; ++i)
-        v[i] = d_[size_t(at) + size_t(i)] % 100;
+    for (size_t i = 0; i < stamp->size(); ++i)
+        v[i] = (*stamp)[i] % 100;
     double oa = 0;
     if (!platform::oaFromParts(2000 + v[0], v[2], v[1], v[3], v[4], v[5], oa))
         throw ReadError("record stamp is no valid date");
